Five of the block protocol tests check how long the library takes to fail an exchange, and each one sets up its own response buffer, reads the clock around the same parameterless 0xDF command and works out the elapsed time by hand. The pulled-cable test does this twice with a reused start variable. The repetition hides the result and the time limits that set these tests apart, and a slip in one copy would silently measure the wrong span. Please state that measurement once, keeping every existing result check, time limit and failure message as it is.

Five tests in this fixture care about how long a failing exchange takes: the silent amplifier, the unanswered ENQ, the pulled cable, the port that is not open, and the blocked line. Each of them declares a `ResponseBuffer`, stores `Clock::now()` in `start`, expects `send(0xDF, {}, response)` to return 1, and then subtracts `start` from a second clock reading. The pulled-cable test does so twice per loop pass, which makes six hand-written copies of one measurement.

The copies are not quite alike, and that is the awkward part. Three of them keep the elapsed time in `took`, while the others compute `Clock::now() - start` inside the `EXPECT_LT`. In the pulled-cable loop `start` is a mutable variable that has to be assigned again before the second send. If somebody dropped that assignment, the second limit of 500 ms would cover both sends, and the test would then fail or pass for a reason that has nothing to do with the line being gone.

The command is the same in all six places, and none of these tests reads the response afterwards. The buffer exists only because the library needs somewhere to write. So the part that varies is small: the faults and time-outs prepared beforehand, and the limits checked afterwards. I want the fixture to own the measurement and the tests to keep those two things.

I add a fixture method, `timed_send`, next to `send`. It creates the buffer, reads the clock, sends the 0xDF command through the existing `send`, and returns a small struct with `result` and `took`. It passes no retry limit, so the default of 1 in `send` applies, exactly as it does for the present calls. The buffer is built before the first clock reading, so filling it is not part of the measured time, just as today.

The other obvious shape is a helper that also takes a lower and an upper limit and makes the expectations itself. I decide against it. A failed `EXPECT_LT` inside a helper reports the helper's line, so five tests would point at the same place unless each call were wrapped in a `SCOPED_TRACE`. Some of the tests have only an upper limit as well, so such a helper would need an optional bound. Returning the two values leaves each assertion in the test it belongs to, and the streamed message about a hang-up stays on its own check.

Take the silent amplifier as an example. `dfComSetTimeout2(1)` sets a wait of one second and the library waits twice, so the send should return 1 after roughly 2000 ms. Today `took` is about 2000 ms, which satisfies both the 1950 ms lower limit and the 2900 ms upper limit. With `timed_send` the pair is `result` 1 and `took` about 2000 ms, checked against the same two limits.

For the port that is not open, an exchange that fails at once gives a `result` of 1 and a `took` close to zero, well under 500 ms. If the library ever waited out two one-second time-outs there, `took` would be about 2000 ms and the limit would catch it, as it does now. What changes is only where the subtraction is written.

There is one small difference in what the interval covers. At present the second clock reading comes after the `EXPECT_EQ` on the return value, so the comparison, and the printing of a failure if there is one, count towards the elapsed time. In `timed_send` the clock is read directly after the send returns. That is the span the limits are about, and the difference on a passing comparison is negligible against the 50 ms of slack below the nominal two seconds. In the blocked-line test the lower limit of 3900 ms leaves 100 ms below the four seconds that its comment explains.

In the pulled-cable loop I keep the two outcomes as separate named objects, `cut` for the send that meets the hang-up and `gone` for the one on the dead line. Each carries its own duration, so there is no start time left to reset. Each send also gets a fresh buffer instead of sharing one, which does not matter because the loop never looks at the contents. The other four tests need only one measurement each, so a structured binding to `result` and `took` reads well there.

No new test is called for, since these tests are themselves the check on the library. What has to hold is that each send is still expected to return 1 and each limit keeps its value and direction. A failed result check will now print `result` instead of the full `send` expression. I accept that, because the line number still leads to the test concerned, and the comment on `timed_send` says which command is sent.

@@ -65,6 +65,21 @@
         return tarnlink().communicate(command, params.data(),
                                       static_cast<std::uint8_t>(params.size()),
                                       response.bytes.data(), retry_limit);
+    }
+
+    struct TimedSend {
+        int result;
+        Clock::duration took;
+    };
+
+    // Sends command 0xDF without parameters and measures how long the library
+    // takes over it, for tests that look at the result and the time alone.
+    TimedSend timed_send()
+    {
+        ResponseBuffer response;
+        const auto start = Clock::now();
+        const int result = send(0xDF, {}, response);
+        return {result, Clock::now() - start};
     }
 
     // What the peer heard once the exchange is over (its last byte may still
@@ -244,10 +259,8 @@
 {
     com1.answer_nothing();
     ASSERT_EQ(tarnlink().dfComSetTimeout2(1), 0);
-    ResponseBuffer response;
-    const auto start = Clock::now();
-    EXPECT_EQ(send(0xDF, {}, response), 1);
-    const auto took = Clock::now() - start;
+    const auto [result, took] = timed_send();
+    EXPECT_EQ(result, 1);
     EXPECT_GE(took, std::chrono::milliseconds(1950));
     EXPECT_LT(took, std::chrono::milliseconds(2900));
     EXPECT_EQ(heard(7), (Bytes{ENQ, 0x00, 0x00, 0xDF, 0x21, NAK, NAK}));
@@ -257,10 +270,8 @@
 {
     com1.set_faults({.ignore_enq = 2});
     ASSERT_EQ(tarnlink().dfComSetTimeout2(1), 0);
-    ResponseBuffer response;
-    const auto start = Clock::now();
-    EXPECT_EQ(send(0xDF, {}, response), 1);
-    const auto took = Clock::now() - start;
+    const auto [result, took] = timed_send();
+    EXPECT_EQ(result, 1);
     EXPECT_GE(took, std::chrono::milliseconds(1950));
     EXPECT_LT(took, std::chrono::milliseconds(2900));
     EXPECT_EQ(heard(2), (Bytes{ENQ, ENQ}));
@@ -293,14 +304,13 @@
             ASSERT_EQ(tarnlink().dfComSetTimeout2(1), 0);
         }
         com3.set_faults({.hang_up = point});
-        ResponseBuffer response;
-        auto start = Clock::now();
-        EXPECT_EQ(send(0xDF, {}, response), 1);
-        EXPECT_LT(Clock::now() - start, bound) << "a hang-up must not be waited out as silence";
+        const auto cut = timed_send();
+        EXPECT_EQ(cut.result, 1);
+        EXPECT_LT(cut.took, bound) << "a hang-up must not be waited out as silence";
         // Nor is a line that is gone waited on again.
-        start = Clock::now();
-        EXPECT_EQ(send(0xDF, {}, response), 1);
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+        const auto gone = timed_send();
+        EXPECT_EQ(gone.result, 1);
+        EXPECT_LT(gone.took, std::chrono::milliseconds(500));
     }
 }
 
@@ -325,10 +335,9 @@
 TEST_F(BlockProtocol, NotOpenFailsEveryExchange)
 {
     tarnlink().dfComSetClose();
-    ResponseBuffer response;
-    const auto start = Clock::now();
-    EXPECT_EQ(send(0xDF, {}, response), 1);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    const auto [result, took] = timed_send();
+    EXPECT_EQ(result, 1);
+    EXPECT_LT(took, std::chrono::milliseconds(500));
     EXPECT_TRUE(com1.received().empty());
 }
 
@@ -339,12 +348,10 @@
     const testsupport::HeldLine held(4);
     ASSERT_EQ(tarnlink().dfComSetReady(9600, 4), 0);
     ASSERT_EQ(tarnlink().dfComSetTimeout2(1), 0);
-    ResponseBuffer response;
-    const auto start = Clock::now();
-    EXPECT_EQ(send(0xDF, {}, response), 1);
+    const auto [result, took] = timed_send();
+    EXPECT_EQ(result, 1);
     // Two tries, each a write held for its bound (the read's 1 s, as no
     // write time-out is set) and a read that waits out its 1 s.
-    const auto took = Clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(3900));
     EXPECT_LT(took, std::chrono::seconds(6));
 }
